The ThreadSanitizer hooks report a race on a raw buffer only when it enters Qt through a wrapped call, and several ordinary calls still pass unwatched. Joining raw bytes to a QByteArray with prepend, insert or the append that takes only a text, decoding a sized chunk with QTextCodec::toUnicode, writing a text to a QIODevice without a size, peeking or reading a line into a buffer, raw reads and writes on a QDataStream, and QCryptographicHash::addData should be visible to the sanitizer too. Otherwise a real race there goes silently unreported. Results must stay Qt's own.

The reason for these wrappers stands in the header comment. The sanitizer ignores what Qt does to a buffer, so a buffer of ours that Qt copies, sends or fills while another thread touches it would go unreported. Each wrapper therefore declares the access itself, as the caller, and lets Qt's function do the work. That protection is only as wide as the set of wrapped functions. An entry point without a wrapper goes straight to Qt, and the sanitizer learns nothing about the buffer.

QByteArray shows the gap most plainly. The append that takes a pointer and a size is wrapped, but the append that takes only a text is a separate exported function with its own symbol, `_ZN10QByteArray6appendEPKc`. Once inside Qt Core it may well forward to the sized one, but the header says that Qt Core's calls among its own functions never come here. So the existing wrapper does not catch that case, and prepend and insert are in the same position.

The same reasoning covers the device functions. The comment above `qioWrite` says that every device takes and fills raw buffers through the sized write and read. That is true of those two, but a program can also call write with only a text, or fill a buffer with peek or readLine. If these forward to anything, they do it inside Qt Core, behind the hooks. I need a wrapper for each symbol that a caller can reach, not only for the function that finally moves the bytes.

Sized decoding through QTextCodec, raw access through QDataStream and hashing complete the set I want. Each takes a plain pointer from the caller, and each is an obvious place for a buffer shared between threads: a chunk just received, a record being serialised, a block being checksummed. They are also exported from Qt Core, so the same lookup in `libQt5Core.so.5` applies.

One alternative is to loosen the suppressions so that the sanitizer watches Qt Core's own copies. The header explains why that is wrong: Qt orders its shared data by reference counts and locks that the sanitizer cannot see, so that would bring false reports. Another is to hook only the lowest device functions, and internal calls bypass those. Wrapping at the boundary, as the file already does, remains the approach that fits.

I also keep one small function per symbol instead of a macro that generates them. The signatures differ in the position of the buffer, in the return type and in the rule for the size. Each wrapper also needs its own static `found` cache, because it holds the address of exactly one Qt function. Written out, the mangled name in the `__asm__` label and the one passed to `qtOwn` sit close together and can be compared by eye.

The size rule needs care in each case. For `qbaPrependRaw` and `qbaInsertRaw` I pass the size to `readBy` as it is, since these functions take a count and not a marker for a terminated text. A size of zero or less declares nothing, because `readBy` only acts on a positive size. For `qbaAppendText` and `qioWriteText` there is no size argument, so `lengthOf(data, -1)` measures the text and a null pointer still declares nothing.

Take `bytes.append(text)` where `text` points at "abc" in a buffer that another thread is rewriting. Today the call goes directly to Qt and no read is declared, so the race stays hidden. With `qbaAppendText`, `lengthOf` gives 3 and a read of 3 bytes is declared on the calling thread before Qt copies them. An unordered write to any of those bytes can then be reported, and the resulting QByteArray is the one Qt makes.

The filling functions work in the other direction, and the declaration comes after Qt's call because only then is the count known. For peek, the return value is the number of bytes put in the buffer, so `filledBy(data, got)` is enough, as it is for read. A failed call returns -1, and `filledBy` then declares nothing. That a peek leaves the device's position alone does not matter here, since the caller's buffer is written all the same.

readLine is the exception. Qt writes a terminating zero after the line, and its return value does not count that byte. With a `char line[64]` and a device holding "ok\n", the call returns 3 while 4 bytes are written. Today none of them is declared. Reusing the read rule unchanged would declare 3 and miss a thread that looks at `line[3]`. So `qioReadLine` declares `got + 1` when the call succeeds and passes a negative result through, and it still returns 3 to the caller.

The sized toUnicode returns a QString, which is returned in memory, so the wrapper takes the result pointer first, then the object, the data, the size and the converter state. The state is passed along untouched as a `void*`. I do not declare an access to it, because it is Qt's structure and not a raw buffer of bytes. Its symbol carries the nested type name, so this is the name most worth checking against the library's symbol table.

The stream functions return int, unlike the device functions, and their wrappers keep that type in the function pointer and in the result. readRawData declares only what it reports as read: if a stream holds 5 bytes and the caller asks for 8, 5 bytes are declared as written. addData returns nothing, so its wrapper declares the read and calls Qt as the last step.

There is one side effect to watch. The header notes that Qt Network's calls do reach the wrappers and are ordered by the queued signals that bring the buffer there. The same will probably hold for other Qt libraries that call peek, readLine, addData or append. These calls mostly handle literals or local buffers, so I expect no new noise, but a run of the program's existing ThreadSanitizer tests still has to confirm that. A missing symbol would not go unnoticed either, since `qtOwn` prints the name and aborts.

A test should pin down both directions. For an input function, one thread writes a buffer while another passes it to insert or addData with no ordering between them, and a race must be reported; with a join between the two steps there must be none. For readLine, the second thread should read only the terminator's byte, because that is what separates `got + 1` from `got`. Plain checks of the returned counts and contents would show that the results are still Qt's.

@@ -5,7 +5,8 @@
 // Network do through the C library (their copies, sends, allocations and frees): Qt's own shared
 // data is ordered by reference counts and locks inside Qt that the sanitizer cannot see. That
 // alone would also hide a buffer of ours that Qt copies, sends or fills while another thread
-// writes or reads it. So the entry points that take a raw buffer are wrapped here (this library
+// writes or reads it. So the entry points that take a raw buffer (to copy it into Qt's bytes or
+// text, to move it through a device or a data stream, to hash it) are wrapped here (this library
 // comes before Qt's in the dynamic linker's search): each first reads the buffer (or, for one
 // that fills it, writes what it filled) as its caller, where the sanitizer sees it, and then is
 // Qt's own. Qt Core's calls among its own functions never come here; Qt Network's (a body it
@@ -68,6 +69,35 @@
     qt(self, data, size);
 }
 
+// QByteArray& QByteArray::prepend(const char* data, int size), insert(int at, const char* data, int size)
+// and append(const char* data): the first two take the size as given, the last a text up to its
+// terminator.
+void* qbaPrependRaw(void* self, const char* data, int size) __asm__("_ZN10QByteArray7prependEPKci");
+void* qbaPrependRaw(void* self, const char* data, int size)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<void* (*)(void*, const char*, int)>(found, "libQt5Core.so.5", "_ZN10QByteArray7prependEPKci");
+    readBy(data, size);
+    return qt(self, data, size);
+}
+void* qbaInsertRaw(void* self, int at, const char* data, int size) __asm__("_ZN10QByteArray6insertEiPKci");
+void* qbaInsertRaw(void* self, int at, const char* data, int size)
+{
+    static std::atomic<void*> found;
+    const auto qt =
+        qtOwn<void* (*)(void*, int, const char*, int)>(found, "libQt5Core.so.5", "_ZN10QByteArray6insertEiPKci");
+    readBy(data, size);
+    return qt(self, at, data, size);
+}
+void* qbaAppendText(void* self, const char* data) __asm__("_ZN10QByteArray6appendEPKc");
+void* qbaAppendText(void* self, const char* data)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<void* (*)(void*, const char*)>(found, "libQt5Core.so.5", "_ZN10QByteArray6appendEPKc");
+    readBy(data, lengthOf(data, -1));
+    return qt(self, data);
+}
+
 // QByteArray& QByteArray::append(const char* data, int size)
 void* qbaAppendRaw(void* self, const char* data, int size) __asm__("_ZN10QByteArray6appendEPKci");
 void* qbaAppendRaw(void* self, const char* data, int size)
@@ -121,8 +151,22 @@
     return qt(result, self, data);
 }
 
-// qint64 QIODevice::write(const char* data, qint64 size) and read(char* data, qint64 size): every
-// device (a file, a buffer, a socket) takes and fills raw buffers through these.
+// QString QTextCodec::toUnicode(const char* data, int size, ConverterState* state) const (the QString
+// returned as above): text that comes in chunks. The state is Qt's own, and is only passed on.
+void* qtcToUnicodeSized(void* result, const void* self, const char* data, int size, void* state)
+    __asm__("_ZNK10QTextCodec9toUnicodeEPKciPNS_14ConverterStateE");
+void* qtcToUnicodeSized(void* result, const void* self, const char* data, int size, void* state)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<void* (*)(void*, const void*, const char*, int, void*)>(
+        found, "libQt5Core.so.5", "_ZNK10QTextCodec9toUnicodeEPKciPNS_14ConverterStateE");
+    readBy(data, size);
+    return qt(result, self, data, size, state);
+}
+
+// qint64 QIODevice::write(const char* data, qint64 size), write(const char* data) (a text up to its
+// terminator) and read(char* data, qint64 size), with peek and readLine after them: every device
+// (a file, a buffer, a socket) takes and fills raw buffers through these.
 long long qioWrite(void* self, const char* data, long long size) __asm__("_ZN9QIODevice5writeEPKcx");
 long long qioWrite(void* self, const char* data, long long size)
 {
@@ -131,6 +175,14 @@
     readBy(data, size);
     return qt(self, data, size);
 }
+long long qioWriteText(void* self, const char* data) __asm__("_ZN9QIODevice5writeEPKc");
+long long qioWriteText(void* self, const char* data)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<long long (*)(void*, const char*)>(found, "libQt5Core.so.5", "_ZN9QIODevice5writeEPKc");
+    readBy(data, lengthOf(data, -1));
+    return qt(self, data);
+}
 long long qioRead(void* self, char* data, long long size) __asm__("_ZN9QIODevice4readEPcx");
 long long qioRead(void* self, char* data, long long size)
 {
@@ -138,6 +190,27 @@
     const auto qt = qtOwn<long long (*)(void*, char*, long long)>(found, "libQt5Core.so.5", "_ZN9QIODevice4readEPcx");
     const long long got = qt(self, data, size);
     filledBy(data, got);
+    return got;
+}
+
+// qint64 QIODevice::peek(char* data, qint64 size) and readLine(char* data, qint64 size). readLine
+// ends the line with a zero byte that the length it returns leaves out.
+long long qioPeek(void* self, char* data, long long size) __asm__("_ZN9QIODevice4peekEPcx");
+long long qioPeek(void* self, char* data, long long size)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<long long (*)(void*, char*, long long)>(found, "libQt5Core.so.5", "_ZN9QIODevice4peekEPcx");
+    const long long got = qt(self, data, size);
+    filledBy(data, got);
+    return got;
+}
+long long qioReadLine(void* self, char* data, long long size) __asm__("_ZN9QIODevice8readLineEPcx");
+long long qioReadLine(void* self, char* data, long long size)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<long long (*)(void*, char*, long long)>(found, "libQt5Core.so.5", "_ZN9QIODevice8readLineEPcx");
+    const long long got = qt(self, data, size);
+    filledBy(data, got < 0 ? got : got + 1);
     return got;
 }
 
@@ -165,4 +238,33 @@
     return got;
 }
 
+// int QDataStream::writeRawData(const char* data, int size) and readRawData(char* data, int size).
+int qdsWriteRaw(void* self, const char* data, int size) __asm__("_ZN11QDataStream12writeRawDataEPKci");
+int qdsWriteRaw(void* self, const char* data, int size)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<int (*)(void*, const char*, int)>(found, "libQt5Core.so.5", "_ZN11QDataStream12writeRawDataEPKci");
+    readBy(data, size);
+    return qt(self, data, size);
+}
+int qdsReadRaw(void* self, char* data, int size) __asm__("_ZN11QDataStream11readRawDataEPci");
+int qdsReadRaw(void* self, char* data, int size)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<int (*)(void*, char*, int)>(found, "libQt5Core.so.5", "_ZN11QDataStream11readRawDataEPci");
+    const int got = qt(self, data, size);
+    filledBy(data, got);
+    return got;
+}
+
+// void QCryptographicHash::addData(const char* data, int size)
+void qchAddData(void* self, const char* data, int size) __asm__("_ZN18QCryptographicHash7addDataEPKci");
+void qchAddData(void* self, const char* data, int size)
+{
+    static std::atomic<void*> found;
+    const auto qt = qtOwn<void (*)(void*, const char*, int)>(found, "libQt5Core.so.5", "_ZN18QCryptographicHash7addDataEPKci");
+    readBy(data, size);
+    qt(self, data, size);
+}
+
 }  // extern "C"
